The file dialog tests stop at the exchange trace and leave out the three CSV export dialogs. Cover their filter, suffix, save mode and overwrite question, and check that their captions differ, so the operator can tell which table is being saved.

The table of cases in the file dialog test ends with FileDialogKind::SaveTrace, which expects the filter "Журналы обмена (*.log)", the suffix "log" and QFileDialog::AcceptSave. FileDialogKind also has SaveCsvHourly, SaveCsvDaily and SaveCsvSeries, because "Экспорт в CSV..." runs one save dialog per table. The table has no row for any of them, so these checks would not notice a CSV dialog that lost its suffix or opened in the wrong mode.

Adding three more rows is the obvious way, but it fits badly. Each row carries a complete filter text, while ConfigureFileDialog promises only that the CSV dialogs save "*.csv" and name the table in their caption. The caption also matters in a way that a row cannot express: what counts is that the three differ from one another. I therefore give the CSV kinds a test of their own and leave a short comment at the end of the table that points to it. The new test looks for "*.csv" within the filters and does not fix the words around it, since I would only be guessing that wording.

For SaveCsvDaily, the present table checks nothing. The new test expects the suffix "csv", AcceptSave, and DontConfirmOverwrite switched off, so that an existing file is not replaced without a question. The captions of the three dialogs go into a QStringList, and removeDuplicates() returns how many entries it dropped. Three different captions give 0, whereas the same caption for the hourly and daily tables gives 1 and fails the check. Three dialogs left with one default caption give 2, so a caption missing from more than one dialog is caught without quoting any caption text.

As with the other kinds, the dialog is configured and read back without being shown, so neither a running program nor a loaded archive is needed. SCOPED_TRACE carries the number of the kind, because a failure inside the loop would otherwise not say which dialog is wrong. QStringList and QFileDialog are already used here, so no further include is required.

@@ -288,6 +288,7 @@
       {FileDialogKind::OpenText, "Текстовые файлы (*.txt)", "", QFileDialog::AcceptOpen},
       {FileDialogKind::SaveText, "Текстовые файлы (*.txt)", "txt", QFileDialog::AcceptSave},
       {FileDialogKind::SaveTrace, "Журналы обмена (*.log)", "log", QFileDialog::AcceptSave},
+      // The CSV kinds have a test of their own below, as their captions matter too.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.toStdString() + " " + c.suffix.toStdString());
@@ -306,6 +307,25 @@
   }
 }
 
+// The CSV export runs one save dialog per table, and the caption alone tells the operator which
+// table is being saved. So the captions are compared with each other and not with fixed texts.
+TEST(FileDialogs, CsvDialogsSaveCsvAndTellTheTablesApart) {
+  QStringList captions;
+  for (FileDialogKind kind :
+       {FileDialogKind::SaveCsvHourly, FileDialogKind::SaveCsvDaily, FileDialogKind::SaveCsvSeries}) {
+    SCOPED_TRACE(int(kind));
+    QFileDialog d;
+    ConfigureFileDialog(d, kind);
+    EXPECT_TRUE(d.nameFilters().join(' ').contains("*.csv"));
+    EXPECT_EQ(d.defaultSuffix(), "csv");
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
+    captions << d.windowTitle();
+  }
+  // removeDuplicates() returns how many entries it dropped: 0 when all three differ.
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
 TEST(MessageBoxes, ErrorAndQuestionBoxes) {
   // The box is built but not run, so nothing blocks. With no parent to delete it, the caller owns
   // it, hence the unique_ptr.
